When a picture is made from several shapes, drawRenderedShapes paints them in whatever order the caller lists them. Overlapping shapes can therefore stack differently in a thumbnail than on the page. A shape listed together with its container, or listed twice, is also painted twice, which darkens translucent shapes.

Pictures should stack shapes as the document does and paint each listed shape once, with a contained shape appearing only as part of its listed container. Shapes without a common document should stay in listed order. The picture's size, scale and origin must not change, nor the order in which shapes are rendered before drawing.

drawRenderedShapes ends with a plain loop that calls draw on each entry of shapes, in the order of the vector. Whatever comes last in the list ends up on top. Nothing in that loop looks at where the shapes sit in their document, so the stacking of the picture is an accident of how the caller collected its list. The copy bindings, for instance, build their list from ids, and an id list probably follows the order in which things were picked.

The document itself has a definite order. The children of an object are kept in paint order, with the first child drawn first and therefore backmost. Take a page whose children are a and then b, overlapping. On the page b covers a. If the list is {b, a}, the present loop draws b and then a, so the picture shows a covering b. With the order read from the tree, the same list is drawn as a and then b, which matches the page.

The second fault comes from containment. Shape's draw replays the shape's own display list and then draws its children. If the list is {g, c} and c is a child of g, the present loop draws c once inside g and once more by itself. For an opaque shape that is mostly wasted work, but for c at opacity 0.5 the two layers together cover 0.75 of what lies beneath. The second drawing also happens outside g's own draw, so a rotation of g probably does not reach it. Under the new order the list shrinks to g alone, and c is painted once, as a part of g.

A page in the list makes this sharper. When hasPage is true, the function skips globalTransform, because the page applies that transform in its own draw. A list holding a page and one of its shapes therefore paints the page correctly and then paints the extra shape without the fit. Once contained shapes are dropped, only the page remains in that case, and the stray drawing disappears. I compute hasPage from the reduced list so that both decisions rest on the same set of shapes.

For the containment half, shapeUtils::topLevelShapes already does what I need: it returns the shapes that are not below another shape of the list, in list order, once each. That covers repeated entries as well. It does not reorder anything, so the stacking needs a step of its own. Page::getOrderedShapes looks tempting, but it handles only shapes on one particular page and places a container's contents before the container. It would also tie this function to a page when it accepts loose shapes too.

So I derive the order from the tree. For each remaining shape I collect the child index at each level between the root and the shape, outermost first. Comparing two such lists lexicographically gives the paint order: the first level at which they differ is the level of two siblings, and the lower index is drawn first. A shape with indexes 0, 1, 3 comes before one with 0, 2, because the ancestor at index 1 is painted before its sibling at index 2. The case where one list is a prefix of the other would mean containment, and those shapes are already gone.

Index lists from different trees say nothing about each other. Two shapes with no parent both have an empty list, and a loose shape compared with one deep in a document would always win for no good reason. I therefore number the trees by their first appearance in the list and compare that number before the indexes. Loose shapes each form their own tree and so keep the listed order. Shapes from two documents are grouped by document, in the order in which the documents first occur. The sort is stable, so equal positions also keep the listed order.

The walk upward has to end even on a damaged parent chain. treeRoot is declared as bounded for exactly that reason, and I stop at the object it returns rather than at a missing parent. Since that object lies on the chain above the shape, the walk should reach it even if the chain is circular.

I leave the two update passes alone. They run in list order, and a mirror or a connector may depend on something rendered earlier in the same pass, so reordering or thinning them could change what such shapes record. The fit also keeps using the full list. It takes the union of the viewports of whole subtrees, so repeated or contained entries add nothing to it, and the size passed to resize, the scale and the origin stay as they are.

One consequence deserves attention. A contained shape now appears only through its container, so if the listed container is hidden or clips its contents, the shape is probably hidden or clipped too. That is how it looks in the document, so I consider it correct for a preview. copyForRendering needs no new logic, because it copies from the tree's root and its copies sit among copies of their siblings. That reason is worth stating in its comment, since copying only the requested shapes would now lose the stacking.

Tests should pin down the order of the drawing calls for two overlapping siblings listed front to back, and should expect the same calls when they are listed the other way round. Another case lists a group and its member, and expects exactly what the group alone gives. A page listed with one of its shapes should equal the page alone. Two parentless shapes should keep their listed order, and the same pair of siblings passed through copyForRendering should stack like the originals.

@@ -2,11 +2,16 @@
  * Fits shapes into a target size and draws them there, and makes detached copies that can be
  * rendered freely. Rendering comes first, since the fit is computed from the viewports of rendered
  * shapes; the fit then sets the canvas origin and scale for drawing. Asking for an update renders
- * a second time under those final values.
+ * a second time under those final values. Drawing does not follow the order of the given list: the
+ * shapes are stacked as their document stacks them, and a shape inside another listed one is
+ * painted by its container alone.
  */
 #include "document/edit/render_shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "document/edit/shape_utils.h"
 #include "document/shapes/page.h"
@@ -23,11 +28,52 @@
 // a value.
 bool drawable(double value) { return std::isfinite(value) && value > 0; }
 
+// A shape with its place in the paint order: the number of its tree, then its child indexes.
+struct PlacedShape {
+  std::ptrdiff_t tree = 0;
+  std::vector<std::ptrdiff_t> indexes;
+  Shape* shape = nullptr;
+};
+
+// The child index at each level from root down to shape, outermost first; empty for the root
+// itself. The walk ends at what treeRoot found, so a damaged circular chain ends too.
+std::vector<std::ptrdiff_t> childIndexesBelow(const Obj& root, const Shape& shape) {
+  std::vector<std::ptrdiff_t> indexes;
+  for (const Obj* object = &shape; object != &root; object = object->parentObject())
+    indexes.push_back(object->parentObject()->childIndex(*object));
+  std::reverse(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+// The shapes to draw, backmost first: those not below another shape of the list, once each, since
+// a container draws its contents. Siblings are drawn in child order, so comparing the index lists
+// gives the document's stacking. Trees follow each other as the list first names them, which
+// leaves shapes without a common document in the given order.
+std::vector<Shape*> paintOrder(const std::vector<Shape*>& shapes) {
+  std::vector<const Obj*> roots;
+  std::vector<PlacedShape> placed;
+  for (Shape* shape : shapeUtils::topLevelShapes(shapes)) {
+    const Obj* root = treeRoot(*shape);
+    auto tree = std::find(roots.begin(), roots.end(), root);
+    if (tree == roots.end()) tree = roots.insert(tree, root);
+    placed.push_back({tree - roots.begin(), childIndexesBelow(*root, *shape), shape});
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedShape& a, const PlacedShape& b) {
+    return std::tie(a.tree, a.indexes) < std::tie(b.tree, b.indexes);
+  });
+  std::vector<Shape*> ordered;
+  ordered.reserve(placed.size());
+  for (const PlacedShape& entry : placed) ordered.push_back(entry.shape);
+  return ordered;
+}
+
 }  // namespace
 
 ShapesRenderSize renderShapesToCanvas(Canvas& canvas, const std::vector<Shape*>& shapes,
                                       const ShapesRenderOptions& options, const ResizeCanvasElement& resize) {
   canvas.colorVariables = options.dark ? themePalettes().dark : themePalettes().light;
+  // Rendering keeps the given order, since a shape may build on one rendered before it; only the
+  // drawing is put in paint order.
   for (Shape* shape : shapes) shape->update(canvas);
   return drawRenderedShapes(canvas, shapes, options, resize);
 }
@@ -45,12 +91,13 @@
   if (options.update) {
     for (Shape* shape : shapes) shape->update(canvas);
   }
+  const std::vector<Shape*> ordered = paintOrder(shapes);
   bool hasPage = false;
-  for (const Shape* shape : shapes) hasPage = hasPage || shape->isPage();
+  for (const Shape* shape : ordered) hasPage = hasPage || shape->isPage();
   // A page applies the global transform in its own draw, so doing it here too would apply it
-  // twice.
+  // twice. Shapes listed along with their page are drawn by the page, under that transform.
   if (!hasPage) canvas.globalTransform();
-  for (Shape* shape : shapes) shape->draw(canvas, options.showLinks);
+  for (Shape* shape : ordered) shape->draw(canvas, options.showLinks);
   canvas.restore();
   return size;
 }
@@ -82,8 +129,9 @@
   ShapeCopies copies;
   if (shapes.empty()) return copies;
   const Obj* root = treeRoot(*shapes.front());
-  // Copies from the tree's root, even for a single shape. The returned root owns the copies, so it
-  // must outlive the plain pointers in the shapes list.
+  // Copies from the tree's root, even for a single shape: the copies then sit among copies of
+  // their siblings and containers, from which drawing reads the paint order. The returned root
+  // owns the copies, so it must outlive the plain pointers in the shapes list.
   copies.root = typeRegistry().createFromJson(root->toJSON({.recursive = true}));
   if (!copies.root) return copies;
   ObjIdMap byId;
